The benchmarks time how Orvane lists an archive and how it sorts the names in a folder, but not what comes next: finding one entry by name and reading its bytes. A slowdown in either would go unseen. Please measure both on the existing 20,000-entry archive, with entries taken from the whole length of the index, and set the reading against a plain read of the same bytes at a known offset. A lookup that finds the wrong entry, or a read that returns another entry's bytes, must show up as an error, not as a good time. The existing benchmarks keep their names and what they time.

The comment at the top states what this program covers: models.dat loaded and saved, and the listing of an archive against a read of its index bytes. The last benchmark, BM_ArchiveModelNames, adds the sorted names of one folder. That is where the archive side ends. GobIndex also offers Find, which turns a name into a position in the index, and gobarchive.h declares ReadGobEntry, which fetches the bytes of one entry. Neither is timed, although the listing is of little use to anyone who cannot then open an entry.

Both are worth timing for different reasons. Find ignores letter case, and GobIndex holds only the index bytes and a vector of entries, so a lookup probably walks that vector and compares names as it goes. Its cost would then depend on where in the index the entry lies. ReadGobEntry takes a path, not an open file, so it has to open the archive on every call, and its contract says that it checks the entry against the size of the file again. The interesting figure there is how much it adds to a bare open, seek and read.

The position of the entry matters for the lookup, so a single name will not do. An entry at the front of the index would flatter a linear search, and one at the end would show only its worst case. I want a fixed set of 64 entries spread evenly from the first to the last. PickedEntry(k) computes k * 19999 / 63 in integers, so k = 0 gives entry 0, k = 1 gives 317, k = 2 gives 634 and k = 63 gives 19999. The largest product is 63 * 19999 = 1259937, which an int holds easily. A random choice would need a seed and would say nothing more.

The fixture has a problem that would make a read benchmark untrustworthy. ArchivePath writes the index and then extends the file to kArchiveSize, so the data after the index is one hole and reads as zeros. All entries have the same length as well. If ReadGobEntry returned the bytes of a neighbouring entry, neither the size nor the content would give it away. A benchmark on this archive could therefore only check that something of the right length came back.

So the picked entries need recognisable content. After the resize I write each picked entry's own name at the start of its slice. The slices begin right after the index and lie `each` bytes apart, so the position is bytes.size() + PickedEntry(k) * each, the same sum that the index offsets use. The index itself stays byte for byte as it is, and so does the size of the file, because these writes fall inside it.

The numbers for entry 634 show the difference. BuildGob produces 16 bytes of header and count plus 136 bytes per entry, which makes 2720016 bytes for 20,000 empty entries, and `each` comes to 10349. Entry 634 then starts at offset 9281282. Today the bytes there are zeros, exactly like those at the start of entry 633 or 635. With the names written, the slice begins with misc\snd\entry634.dat, and a read that lands on another slice fails a startsWith check.

The last picked entry is the one to check for the upper bound. Entry 19999 starts at 209689667 and ends at 209700016, which is below the archive size of 209715200. Its name, cog\entry19999.dat, is far shorter than 10349 bytes, so no name runs into the next slice or past the end of the file.

I considered filling every entry with its name. That would touch 20,000 places in the file and, on most file systems, turn much of the sparse archive into allocated blocks, for entries that no benchmark reads. Marking the 64 picked ones keeps the archive cheap to create. The comment that calls the data one hole has to change with it, because that is no longer quite true.

The entry name is now needed in four places: the fixture's index, the marks in the data, the names that the lookup asks for, and the check of the bytes that were read. The loop that fills the GobFiles list builds it inline from a local folders array today. I move that expression into EntryName(i), so the four cannot drift apart. The names that go into the index are the same as before.

The lookup benchmark asks for the names in capitals, so MISC\SND\ENTRY634.DAT has to come back as 634. The class promises to ignore letter case, and names that arrive from a table of models are probably not always spelled as the archive stores them. The names are prepared as QString before the loop, so only Find is timed. In each pass the benchmark counts the results that equal the expected position, and any count other than 64 ends in SkipWithError. Comparing two integers costs next to nothing beside a search through the index. It also reports items processed, so the rate is per lookup and not per batch of 64.

The read is measured in a pair, as the listing is. The yardstick opens the archive, seeks to the entry's offset and reads its length for each picked entry. It opens the file anew each time, because ReadGobEntry must do so too, and one shared handle would charge the reader for an open that the yardstick had avoided. Both report bytes processed, 64 * 10349 = 662336 per pass, so they can be compared directly. The check of the content belongs after the timed loop, since building the expected names inside it would add work to one side of the pair only. There it goes over all 64 entries once and requires both a true result and the right name at the start.

These benchmarks need a listing but must not time it, so ListedArchive reads the index once and keeps it. At(i) indexes the vector without a check, which means that an archive that failed to list must be caught before At is called. Both read benchmarks therefore compare Count() with kArchiveEntries first and stop with an error. The lookup does not need that guard, because on an empty index no result matches and the final count gives the failure. I leave BM_ArchiveModelNames with its own listing, as its setup lies outside its loop already.

What has to hold afterwards is simple to state. The existing benchmarks keep their names and their bodies, and the output gains three rows: BM_ArchiveFind, BM_ReadEntryBytes and BM_ArchiveReadEntry. The benchmarks themselves pin down that each of the 64 names resolves to its own position and that each read returns its own entry. I set no limit on the times, because they depend on the machine and on the file cache. The file uses std::vector by name now, so it includes <vector> itself.

@@ -1,11 +1,13 @@
 // Speed of Orvane's readers: a models.dat of 10,000 entries loaded and saved in the model
-// alone against reading its lines into a list of texts, and the listing of an archive of
-// 20,000 entries and 200 MB against reading its index bytes alone.
+// alone against reading its lines into a list of texts, the listing of an archive of
+// 20,000 entries and 200 MB against reading its index bytes alone, and single entries of that
+// archive found by name, and read against reading the same bytes at a known offset.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "common/ansicodec.h"
 #include "common/files.h"
@@ -18,6 +20,11 @@
 constexpr int kModels = 10000;
 constexpr int kArchiveEntries = 20000;
 constexpr qint64 kArchiveSize = 200LL * 1024 * 1024;
+constexpr int kPickedEntries = 64;
+
+// The entries that are looked up and read one by one, spread evenly from the first of the
+// index (k = 0) to the last (k = kPickedEntries - 1).
+constexpr int PickedEntry(int k) { return k * (kArchiveEntries - 1) / (kPickedEntries - 1); }
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
@@ -39,13 +46,18 @@
   return path;
 }
 
-// An archive whose index lists 20,000 entries in the game's folders; its data is one hole.
+// The name of the archive's entry i as stored, in one of the game's folders.
+QByteArray EntryName(int i) {
+  static const char* const folders[] = {"3do\\", "mat\\", "misc\\snd\\", "cog\\"};
+  return QByteArray(folders[i % 4]) + "entry" + QByteArray::number(i) + ".dat";
+}
+
+// An archive whose index lists 20,000 entries in the game's folders; its data is one hole but
+// for the picked entries, each of which begins with its own name.
 const QString& ArchivePath() {
   static const QString path = [] {
     tarvex::test::GobFiles files;
-    const char* folders[] = {"3do\\", "mat\\", "misc\\snd\\", "cog\\"};
-    for (int i = 0; i < kArchiveEntries; ++i)
-      files.push_back({QByteArray(folders[i % 4]) + "entry" + QByteArray::number(i) + ".dat", QByteArray()});
+    for (int i = 0; i < kArchiveEntries; ++i) files.push_back({EntryName(i), QByteArray()});
     QByteArray bytes = tarvex::test::BuildGob(files);
     const qint64 each = (kArchiveSize - bytes.size()) / kArchiveEntries;
     for (int i = 0; i < kArchiveEntries; ++i) {  // every entry a slice of the hole after the index
@@ -58,6 +70,10 @@
     if (f.open(QIODevice::WriteOnly)) {
       f.write(bytes);
       f.resize(kArchiveSize);
+      for (int k = 0; k < kPickedEntries; ++k) {
+        f.seek(bytes.size() + PickedEntry(k) * each);
+        f.write(EntryName(PickedEntry(k)));
+      }
     }
     return p;
   }();
@@ -129,6 +145,72 @@
 }
 BENCHMARK(BM_ArchiveModelNames)->Unit(benchmark::kMicrosecond);
 
+// The archive listed once, for the benchmarks of what follows the listing.
+const orvane::GobIndex& ListedArchive() {
+  static const orvane::GobIndex index = [] {
+    orvane::GobIndex listed;
+    QString fault;
+    listed.ReadFile(ArchivePath(), &fault);
+    return listed;
+  }();
+  return index;
+}
+
+// The picked entries found by name, in capitals, as the index ignores letter case.
+void BM_ArchiveFind(benchmark::State& state) {
+  const orvane::GobIndex& index = ListedArchive();
+  std::vector<QString> names;
+  for (int k = 0; k < kPickedEntries; ++k)
+    names.push_back(QString::fromLatin1(EntryName(PickedEntry(k)).toUpper()));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int k = 0; k < kPickedEntries; ++k) found += index.Find(names[size_t(k)]) == PickedEntry(k) ? 1 : 0;
+  }
+  if (found != kPickedEntries) state.SkipWithError("entries not found");
+  state.SetItemsProcessed(state.iterations() * kPickedEntries);
+}
+BENCHMARK(BM_ArchiveFind)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the picked entries' bytes read where they lie, the file opened for each.
+void BM_ReadEntryBytes(benchmark::State& state) {
+  const orvane::GobIndex& index = ListedArchive();
+  if (index.Count() != kArchiveEntries) return state.SkipWithError("archive not listed");
+  for (auto _ : state) {
+    for (int k = 0; k < kPickedEntries; ++k) {
+      const orvane::GobIndex::Entry& e = index.At(PickedEntry(k));
+      QFile f(ArchivePath());
+      f.open(QIODevice::ReadOnly);
+      f.seek(e.offset);
+      QByteArray bytes = f.read(e.length);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kPickedEntries * qint64(index.At(0).length));
+}
+BENCHMARK(BM_ReadEntryBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveReadEntry(benchmark::State& state) {
+  const orvane::GobIndex& index = ListedArchive();
+  if (index.Count() != kArchiveEntries) return state.SkipWithError("archive not listed");
+  QString fault;
+  for (auto _ : state) {
+    for (int k = 0; k < kPickedEntries; ++k) {
+      QByteArray bytes;
+      orvane::ReadGobEntry(ArchivePath(), index.At(PickedEntry(k)), &bytes, &fault);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  for (int k = 0; k < kPickedEntries; ++k) {  // untimed: each read gives the entry's own bytes
+    QByteArray bytes;
+    if (!orvane::ReadGobEntry(ArchivePath(), index.At(PickedEntry(k)), &bytes, &fault) ||
+        !bytes.startsWith(EntryName(PickedEntry(k))))
+      return state.SkipWithError("wrong entry read");
+  }
+  state.SetBytesProcessed(state.iterations() * kPickedEntries * qint64(index.At(0).length));
+}
+BENCHMARK(BM_ArchiveReadEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
